When the user confirms a line transfer, the printed note is previewed before the line is moved. If the move then fails, the desk holds a note for a transfer that did not happen. The move is also attempted when the line's row is gone or already sits on another wristband. The note should appear only once the move is committed, and a failing preview should no longer stop the move. If the line is no longer on the source wristband, nothing should be written, no note shown, and the window should warn the user and close as cancelled.

On confirm, the handler asks whether a note is wanted. If the answer is yes, it reads the item, quantity and amount from [顾客消费] by [编号] and calls XfzdreportForm->Preview straight away. MoveLine runs only after that. The note therefore describes something that has not been done yet. If MoveLine throws a DatabaseError, for example because the database stays locked past the busy time-out, the user has already seen, and perhaps printed, a note for a transfer that never happened.

The second weakness is in the same lines. The query may find no row, and the present code treats that only as a reason to skip the note: MoveLine is still called with RowId, and accept() reports success. If the user declines the note, the row is not read here at all. The query also does not select the wristband of the row, so a line that has meanwhile gone to another wristband is handled as if it were still on the one shown in Label5.

Take a line with RowId 41, item 果盘, quantity 2 and amount 76, shown in the window on A04, with B07 as the target. Suppose another station has already moved the line to A09. With the present lines and a yes to the question, the preview shows a transfer from A04 to B07, and MoveLine is then told that the line comes from A04. MoveLine recomputes the totals of the two wristbands it is given, so A09 probably keeps a total that still includes the 76. With the new lines, the row gives A09, the comparison with A04 fails, and the function returns false before MoveLine is reached. The user sees the warning and the window closes through reject().

In the ordinary case row 41 is still on A04. MoveLine runs, the transaction commits, and the preview then shows A04, B07, 果盘, 2 and 76, the same values as today. If MoveLine throws instead, the exception leaves the function before the preview is even registered, and TransactionGuard rolls back in its destructor. No note appears, and accept() is not reached.

The simplest reordering would be to call MoveLine first and Preview directly after it. That swaps one problem for another: if Preview throws, the move is already committed but accept() is skipped, so the window stays open and invites a second confirmation. TransactionGuard::afterCommit is made for work that must follow the data it shows, previews included. A failure there is reported, and commit() still returns as after success. A broken preview therefore leaves the move in place and the window closes normally. This differs from today, where an exception from Preview prevents the move, and I think the new behaviour is right because the note is optional.

The check belongs inside the same transaction as the move, and after the question. The question can stay open for as long as the user likes, so a check made before it could be out of date by the time of the write. Opening the transaction before the question would hold it open while waiting for a person, which I do not want. The function returns a bool instead of showing the warning itself, so the guard has already rolled back by the time the message box appears. The lookup of the target's bill stays ahead of the question, as it is now, and this change does not extend to it.

A few details need care. The wristband comparison trims both sides and ignores case, in line with the way the database compares text, so a difference in spelling alone does not refuse a valid move. The query holds its rows in memory, so the note's fields can still be read after MoveLine with the values from before it. I read them only when a note is wanted; otherwise a non-numeric quantity would start to block moves that need no note. The lambda captures copies of the strings and numbers, so it does not depend on the dialog if the work is deferred by an outer transaction.

After a refusal I close the window with reject() instead of putting the focus back on ComboBox1, because no other target can help when the line itself has gone. The comment at the top of the source describes the confirm step, so it has to mention the check and the new order of move and note. The [手牌号] column is the one that LineHolder is documented as reading from a consumption line, so the query relies on nothing new in the schema.

A test should pin down that the row is already on the target wristband when the preview opens, and that answering no still moves the line without a preview. It should also delete the row, and separately set its [手牌号] to a third wristband, before confirming. In both cases I expect one warning after the question, no preview, unchanged data and a rejected dialog. A further case should make the preview throw and check that the move stands and the dialog is accepted.

@@ -2,8 +2,9 @@
  * Lets the user choose an occupied wristband and hands one consumption line over to it. Prepare
  * fills the labels and the target list, while BillNumber, RowId and XfzdreportForm are set
  * separately and have to be in place before the user confirms. Confirming checks the target,
- * offers a printed note and leaves the database work to MoveLine. The source wristband is read
- * back from Label5, so that label is state as well as display.
+ * offers a printed note and moves the line only while it still stands on the source wristband;
+ * the note is shown after the move is committed. The source wristband is read back from Label5,
+ * so that label is state as well as display.
  */
 #include "frontdesk/line_move.h"
 
@@ -13,6 +14,7 @@
 #include "frontdesk/consumption_booking.h"
 #include "frontdesk/line_corrections.h"
 #include "frontdesk/line_move_note.h"
+#include "platform/data/connection.h"
 #include "platform/data/query.h"
 #include "platform/ui/enter_moves_focus.h"
 #include "platform/ui/prompt.h"
@@ -21,6 +23,32 @@
 namespace {
 
 Connection& Db() { return vexmorDMForm->mainADOC; }
+
+// Moves the line if its row still exists and still stands on the wristband `from`; otherwise
+// writes nothing and returns false. The row is read in the transaction that moves it, so no
+// change can be missed while the user is answering a prompt. `note` is null when none is wanted.
+bool MoveLineIfStillOn(qint64 rowId, const QString& fromBill, const QString& from,
+                       const QString& toBill, const QString& to, TxfzdreportForm* note) {
+    TransactionGuard guard(Db());
+    Query line(Db(), QStringLiteral("select [手牌号],[消费项目],[消费数量],[消费金额] "
+                                    "from [顾客消费] where [编号]=:bh"));
+    line.bindInt(QStringLiteral("bh"), rowId);
+    line.open();
+    if (line.eof() ||
+        line.field(0).asString().trimmed().compare(from.trimmed(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    MoveLine(rowId, fromBill, from, toBill, to);
+    if (note) {
+        // The query holds the row in memory, as it was before the move.
+        const QString item = line.field(1).asString();
+        const double quantity = line.field(2).asDouble();
+        const double amount = line.field(3).asDouble();
+        guard.afterCommit([=] { note->Preview(from, to, item, quantity, amount); });
+    }
+    guard.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -66,22 +94,18 @@
         ui->ComboBox1->setFocus();
         return;
     }
-    if (ShowPrompt(QStringLiteral("您需要打印转单项目清单吗？"), PromptKind::Question,
-                   kPromptCaption, this)) {
-        // Read from the table because the window does not keep the quantity. If the row is not
-        // found, no note is shown.
-        Query line(Db(), QStringLiteral("select [消费项目],[消费数量],[消费金额] from [顾客消费] "
-                                        "where [编号]=:bh"));
-        line.bindInt(QStringLiteral("bh"), RowId);
-        line.open();
-        if (!line.eof()) {
-            XfzdreportForm->Preview(current, target, line.field(0).asString(),
-                                    line.field(1).asDouble(), line.field(2).asDouble());
-        }
+    const bool wantsNote = ShowPrompt(QStringLiteral("您需要打印转单项目清单吗？"),
+                                      PromptKind::Question, kPromptCaption, this);
+    // The answer decides only about the note, not about the move. The bill found above is passed
+    // on, so the target is not looked up again.
+    if (!MoveLineIfStillOn(RowId, BillNumber, current, targetBill, target,
+                           wantsNote ? XfzdreportForm : nullptr)) {
+        // Another target would not help: the line itself is no longer here to move.
+        ShowPrompt(QStringLiteral("该消费项目已不在当前手牌上，不能转单！"), PromptKind::Warning,
+                   kPromptCaption, this);
+        reject();
+        return;
     }
-    // Reached whether or not a note was wanted: the answer decides only about the note. The bill
-    // found above is passed on, so the target is not looked up again.
-    MoveLine(RowId, BillNumber, current, targetBill, target);
     accept();
 }
 
